The report layout benchmark gives a single time for the whole layout: filling the table, dividing it into pages and painting them. When the layout/floor ratio gets worse, nothing in the output says which of the three is responsible. Time each of these stages on its own too, for every record count, and show them in the summary with the cost per record or per page, the share of the layout's time and what they add up to. A filtered run must not show made-up shares. The existing floor, layout, ratio and memory figures keep their meaning; a longer default run is acceptable.

`BM_Layout` does three different things inside one timed iteration. It calls `buildTable(records)`, it constructs a `ReportRenderer` over the table, and it paints every page onto the image. The reporter keeps one wall time and one CPU time for all of that, so the summary can only print one layout figure and its ratio to the floor.

That ratio says whether the layout is slow, but not where. The work in the stages has little in common: building is text storage plus format and line ranges, pagination is arithmetic over row heights, and painting is mostly QPainter. If the ratio moves from 1.5 to 2.0, a maintainer has to reach for a profiler to learn which part of the code to open. The benchmark already has all the pieces needed to answer that itself.

The simplest idea is to read a clock between the steps inside `BM_Layout` and store the differences as counters. I decide against it because `Reporter` keeps only the wall and CPU times of each repetition, not counters, so the summary could not take medians of them the way it does for everything else. Separate benchmarks registered through `registerTimed` get repetitions, medians and the min-max range with no new machinery.

The stages have to cover the body of the layout's iteration, otherwise their shares mislead. The build stage therefore calls `buildTable` and lets the table be destroyed inside the loop, because the layout also frees its table inside its iteration. The second stage constructs a `ReportRenderer` rather than calling `ReportPagination::paginate` directly, since constructing the renderer is what the layout does. The renderer's `pageCount` reads a pagination it holds as a member, so that construction is where the division into pages happens.

The paint stage needs a table and a renderer that are ready before the clock starts. Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so anything set up above the loop is not counted. The table and the renderer go there, and only the page loop is measured. The same applies to the table of the pagination stage.

The page loop itself must be identical in the layout and in the paint stage. I move it into a small helper, `paintPages`, which creates the painter, clears the image for each page and calls `paintPage` at `kDotsPerMm`. `BM_Layout` calls this helper and still reads `renderer.pageCount()` for its counter, so it does the same work as before. The painter is still destroyed before the renderer and the table.

In the build and pagination stages the compiler could in principle notice that the result is unused. The calls go into other translation units, so this is unlikely, but passing the row count or the page count to `benchmark::DoNotOptimize` costs nothing and settles the matter. The paint stage writes into an image through QPainter and does not need it.

I describe the stages in one array, `kStages`, holding a name, a function and whether the cost is counted per page or per record. Registration and the summary both loop over it, so a stage cannot be registered and then forgotten in the output. The benchmark names are also needed in both places, and today the strings for floor and layout are written out twice each. With three more names that becomes fragile: a typo would silently give an empty result from `reporter.times`. A helper, `benchmarkName`, builds the same `name/records:N` form for all five.

I register the stages after the floor and the layout of the same record count. That keeps the floor and the layout next to each other in their present order. By the time the paint stage runs, the glyph caches are probably warm from the layout, but the layout's own median is dominated by warm repetitions as well, so the two should be comparable.

For the summary, take invented medians for 100000 records: layout 2000 ms, build 500 ms, pagination 20 ms and painting 1460 ms over 4000 pages. The present lines print the 2000 ms and the ratio to the floor, and that is all. The new lines add 5.00 us/record and 25.0% of layout for the build, 0.20 us/record and 1.0% for pagination, and 365.00 us/page and 73.0% for painting. The sum is 1980.0 ms, or 99.0% of layout. A reader sees at once that painting is the place to look.

The sum will not be exactly 100%, because each stage is a median of its own runs with its own cache state. I print it anyway, since a sum far from the layout is a sign of noise or of work that no stage covers. The introduction to the summary says that the sum only comes near the layout's time, so nobody reads the gap as a bug.

A run restricted with `--benchmark_filter` needs care. `BenchReport::ratio` returns 0 when either side is missing, which would appear as 0.0% of layout and look like a measurement. So if only the paint stage runs, its line shows the time and the cost per page without a share, the other two stages show the dash that `medianText` gives for no data, and the sum is omitted. The sum appears only when the layout and all three stages ran.

The cost per page needs the page count of the full table, and the summary already builds that table to measure its memory. I paginate it there, but only after `bytes` has been computed, so the pagination's own allocations do not enter the memory figure. The page count cannot be zero for a positive record count, because main already takes `pages.front()` when it works out the floor's rows per page.

The price is a longer default run: roughly one more layout's worth of timed work per repetition, plus the untimed table builds for pagination and painting. I think that is right for a benchmark started by hand, and the header comment gives the filter that leaves the stages out. That comment also has to stop speaking of only two benchmarks. There is no sensible automated test for timings; what is worth checking by hand is a full run with a small `--records` value, a run filtered to one stage, and a run with two record counts, to see that each size gets its own lines.

@@ -5,9 +5,16 @@
 //            paginated and every page painted by the report renderer
 //   floor:   every page's texts drawn with drawText at the rows' places, nothing else
 //
-// Both paint onto one A4 image at 100 dpi, cleared per page. Each benchmark runs its repetitions
-// together, apart from the other; the summary gives the medians, their ratio and the memory the
-// table of records takes (the heap in use before and after building it).
+// The layout's time is also taken apart into its stages, each timed on its own:
+//
+//   build:     the table filled with the records, and freed
+//   paginate:  the renderer made over a finished table, which divides it into pages
+//   paint:     every page painted by a finished renderer
+//
+// Pages are painted onto one A4 image at 100 dpi, cleared per page. Each benchmark runs its
+// repetitions together, apart from the others; the summary gives the medians, the ratio of layout
+// to floor, each stage's share of the layout and the memory the table of records takes (the heap
+// in use before and after building it). --benchmark_filter='floor|layout' leaves the stages out.
 //
 //   report_layout_bench [--records=100000] [benchmark flags]   (QT_QPA_PLATFORM=offscreen)
 #include <benchmark/benchmark.h>
@@ -93,20 +100,74 @@
     return image;
 }
 
+// Every page painted onto the one image, cleared per page.
+void paintPages(const ReportRenderer& renderer, QImage& image) {
+    QPainter painter(&image);
+    for (int p = 0; p < renderer.pageCount(); ++p) {
+        image.fill(Qt::white);
+        renderer.paintPage(painter, p, kDotsPerMm);
+    }
+}
+
 void BM_Layout(benchmark::State& state, int records) {
     QImage image = page();
     int pages = 0;
     for (auto _ : state) {
         const std::unique_ptr<ReportTable> table = buildTable(records);
         const ReportRenderer renderer(*table);
-        QPainter painter(&image);
-        for (int p = 0; p < renderer.pageCount(); ++p) {
-            image.fill(Qt::white);
-            renderer.paintPage(painter, p, kDotsPerMm);
-        }
+        paintPages(renderer, image);
         pages = renderer.pageCount();
     }
     state.counters["pages"] = pages;
+}
+
+// The layout's first stage: the table is freed inside the timing, as the layout frees its own.
+void BM_Build(benchmark::State& state, int records) {
+    for (auto _ : state) {
+        const std::unique_ptr<ReportTable> table = buildTable(records);
+        int rows = table->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The second stage: making the renderer paginates the table, which is built untimed.
+void BM_Paginate(benchmark::State& state, int records) {
+    const std::unique_ptr<ReportTable> table = buildTable(records);
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportRenderer renderer(*table);
+        pages = renderer.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The third stage: the pages painted, the table and its renderer made untimed.
+void BM_Paint(benchmark::State& state, int records) {
+    const std::unique_ptr<ReportTable> table = buildTable(records);
+    const ReportRenderer renderer(*table);
+    QImage image = page();
+    for (auto _ : state) {
+        paintPages(renderer, image);
+    }
+    state.counters["pages"] = renderer.pageCount();
+}
+
+// The stages that together do what one iteration of the layout does, in its order.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State& state, int records);
+    bool perPage;  // its cost is given per page, otherwise per record
+};
+constexpr Stage kStages[] = {
+    {"build", BM_Build, false},
+    {"paginate", BM_Paginate, false},
+    {"paint", BM_Paint, true},
+};
+
+// The name a benchmark is registered under and its times are found by.
+std::string benchmarkName(const char* what, int records) {
+    return std::string(what) + "/records:" + std::to_string(records);
 }
 
 // The same texts and pages with drawText alone: rows of the same height and the same columns.
@@ -134,6 +195,35 @@
     }
 }
 
+// A line for each stage: its time, the cost per record or page and the share of the layout's
+// time; then their sum. Figures that need a benchmark which did not run are left out.
+void printStages(const BenchReport::Reporter& reporter, int records, int pages) {
+    const std::vector<double> layout = reporter.times(benchmarkName("layout", records)).wallMs;
+    bool complete = !layout.empty();
+    double sum = 0;
+    for (const Stage& stage : kStages) {
+        const std::vector<double> wall = reporter.times(benchmarkName(stage.name, records)).wallMs;
+        const std::string label = std::string(stage.name) + ", wall:";
+        std::printf("    %-22s%s", label.c_str(), BenchReport::medianText(wall).c_str());
+        if (wall.empty()) {
+            complete = false;
+        } else {
+            const double ms = BenchReport::median(wall);
+            sum += ms;
+            std::printf(", %.2f us/%s", ms * 1000.0 / (stage.perPage ? pages : records),
+                        stage.perPage ? "page" : "record");
+            if (!layout.empty()) {
+                std::printf(", %.1f%% of layout", 100.0 * BenchReport::ratio(wall, layout));
+            }
+        }
+        std::printf("\n");
+    }
+    if (complete) {
+        std::printf("    %-22s%.1f ms, %.1f%% of layout\n", "sum of stages, wall:", sum,
+                    100.0 * sum / BenchReport::median(layout));
+    }
+}
+
 // Bytes the program has allocated and not freed.
 size_t allocatedBytes() {
     return mallinfo2().uordblks;
@@ -155,12 +245,17 @@
         const ReportPagination pagination = ReportPagination::paginate(*table);
         const ReportPagination::Page& first = pagination.pages.front();
         rowsPerPage.emplace_back(records, first.lastBodyRow - first.firstBodyRow + 1);
-        BenchReport::registerTimed("floor/records:" + std::to_string(records), 1,
+        BenchReport::registerTimed(benchmarkName("floor", records), 1,
                                    [records, per = rowsPerPage.back().second](
                                        benchmark::State& state) { BM_Floor(state, records, per); });
         BenchReport::registerTimed(
-            "layout/records:" + std::to_string(records), 1,
+            benchmarkName("layout", records), 1,
             [records](benchmark::State& state) { BM_Layout(state, records); });
+        for (const Stage& stage : kStages) {
+            BenchReport::registerTimed(
+                benchmarkName(stage.name, records), 1,
+                [records, run = stage.run](benchmark::State& state) { run(state, records); });
+        }
     }
 
     BenchReport::Reporter reporter;
@@ -168,10 +263,10 @@
         return 1;
     }
     std::printf("\nSummary: medians of the repetitions (min-max). ratio = layout / floor.\n");
+    std::printf("The stages are timed apart from the layout: their sum only comes near its time.\n");
     for (int records : sizes) {
-        const BenchReport::Times floor = reporter.times("floor/records:" + std::to_string(records));
-        const BenchReport::Times layout =
-            reporter.times("layout/records:" + std::to_string(records));
+        const BenchReport::Times floor = reporter.times(benchmarkName("floor", records));
+        const BenchReport::Times layout = reporter.times(benchmarkName("layout", records));
         const size_t before = allocatedBytes();
         const std::unique_ptr<ReportTable> table = buildTable(records);
         const double bytes = static_cast<double>(allocatedBytes() - before);
@@ -183,6 +278,8 @@
         std::printf("  ratio layout/floor:     %.2f wall, %.2f CPU\n",
                     BenchReport::ratio(layout.wallMs, floor.wallMs),
                     BenchReport::ratio(layout.cpuMs, floor.cpuMs));
+        printStages(reporter, records,
+                    static_cast<int>(ReportPagination::paginate(*table).pages.size()));
         std::printf("  table memory:           %.1f MB allocated (%.0f B/record), %d rows\n",
                     bytes / (1024.0 * 1024.0), bytes / records, table->rowCount());
     }
